The golden cases for `warpAffine` and `resize` leave some documented argument edges unrecorded. No `warpAffine` case uses a matrix of another shape than 2 x 3 or an output with a side of 0. No `resize` case asks for a height of 0 or -1, or for an interpolation other than linear. A change in those refusals, or in the all-zero images, would therefore pass unnoticed here.

Please record cases for these arguments, for both forms of `resize` where interpolation is concerned. The names and inputs of the present cases must stay as they are, so that their digests remain comparable.

The cases here are meant to drive each parameter into and past its edges, and for the two geometric operations they stop short in a few directions. In the resize group, the comment above the `random.chance(3)` line says it directly: only the width goes to -1, 0 or 1, and the height keeps its earlier value. The reference call at the end of the same group passes a literal 0 as interpolation, so the factor form is only ever asked for linear sampling. The size form probably does the same.

The warp group has a similar gap. Its matrix probably always comes out of `any_matrix` as 2 x 3, and its width and height from `any_side`, which gives sides from 1 upward. The library documents three separate checks on the matrix: that it is not empty, that it has 2 rows, and that it has 3 columns. With a matrix that is always well formed, these cases trigger none of them.

It matters because a golden line digests everything a call does, including the exception, the printed text and the final destination. A refusal is therefore as recordable as an image. If someone reorders the matrix checks, or if a refused warp starts to touch its destination, no case in these two groups shows it today.

The obvious route is to widen the draws in the present loops, for instance by letting `height` fall below 1 now and then. I reject it because every draw comes from one seeded sequence per group. One extra call to `random` in round 0 shifts the input of each later round, and all the existing digests of that group change for no good reason. Separate groups with their own seeds, 2009 and 2010, leave the sequences behind seeds 2006 and 2007 untouched.

For the warp, a second group needs the same two closures that `record_warps` holds inline. They are long, because the mask is an output as well: each side copies `mask_before`, passes a pointer to the copy or null, and adds the copy to the Outcome. Copying that a second time invites the two versions to drift apart. I move it into `record_warp`, which takes the matrix, the width and height, the interpolation and whether a mask is passed.

That move has to be neutral for the present cases. `record_warp` builds the name as before, so "warpAffine #0" is still "warpAffine #0". The creation of `mask_before` moves past the construction of the Pair, but `filled` takes no `Random`, so the order of the draws is unchanged. The mask still has `width * height + 5` bytes of 7, and the entry in the Outcome is still called "mask".

For the matrix shapes I prefer counting to drawing. There are 20 shapes from 0 to 3 rows and 0 to 4 columns, and `round % 4` with `round / 4 % 5` visits each of them three times in 60 rounds. Random shapes could miss one, and then the group would not cover what its comment promises. The matrix is made with `mat_create` and every element is 1, so the values play no part in a refusal.

Some rounds show the effect. Round 5 gives a 1 x 1 matrix, which is not empty but fails the check for 2 rows. Round 18 gives 2 x 4, which passes that one and fails the check for 3 columns. Round 0 gives 0 x 0 and is stopped by the check for an empty matrix. Under the present code, none of these matrices ever reaches `warpAffine` from this group. Round 14 gives 2 x 3 with all elements 1, a singular matrix that is accepted, so the sequence also contains the one shape that passes.

The empty outputs use an ordinary matrix from `any_matrix` and set one side to 0, chosen by a drawn flag so that both a missing width and a missing height occur. With a width of 0 and a height of 12, `mask_before` has 0 * 12 + 5, that is 5 bytes, all 7. The library documents that an output without pixels to write is still made whatever its shape, so the digest pins the shape fields of the destination and a mask that nobody writes. I leave negative sides of a warp out, since they raise the separate question of how an element count wraps.

For `resize`, the new group asks for heights of -1, 0 and 1 in turn, using `round % 3 - 1`, with linear interpolation. In round 0 the height is -1 and in round 1 it is 0, and both should be refused by the check on `out_size.height`. In round 2 it is 1, which is the smallest height that is accepted. The width stays an ordinary side throughout, so a refusal can only come from the height. That is the mirror image of what the present line does for the width.

The other interpolations are 1, -1 and 7, the values that `record_warps` already casts to `INTERP_TYPE`. The enumeration has `int` as its fixed underlying type, so each of them is a legal value. The documented answer is an all-zero image of the requested size, and I record it for the size form and for the factor form, because they are separate overloads on both sides. The factor uses steps of 1/4096 from about 0.01 to 3, so a small image with a small factor is still refused, while larger products reach the interpolation.

One detail needs care in both groups. No two draws may stand in one argument list, because the compiler chooses the order in which arguments are evaluated and the digests would then differ between builds. Every drawn value but the channel count is therefore a named constant before it is passed on. Several declarators in one declaration are safe, since they are evaluated in order.

I call the new groups after `record_masked_detectors`, so the present lines of this function keep their relative order and the new ones follow them. If a list of digests is stored alongside the program, it needs the new lines added, and that still has to be checked. The header comment should mention `record_warp` next to `record_on`, and the comment in the resize group should say where the low heights are now covered, as it otherwise reads as if they were left out.

The new lines state no expected values of their own, which is how all cases here work: the library's digest has to equal the reference's for the same name. What they should pin down is which check refuses a matrix, that a refused call leaves its destination and mask alone, the shape of an output without pixels, and the zeros for other interpolations. To confirm that the rearrangement is harmless, the "warpAffine" lines from before and after should be compared and must be identical.

@@ -5,7 +5,8 @@
  * seed, so changing one group leaves the cases of the others unchanged. A Pair gives each call its
  * source and the destination's prior contents, or makes the destination the source itself.
  * library_on and reference_on run the call and add the final destination to the Outcome; record_on
- * names the case and hands both closures to Recorder.
+ * names the case and hands both closures to Recorder. record_warp does so for warpAffine, whose mask
+ * is a second output. The groups named edges hold arguments that are refused or give no picture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -295,6 +296,33 @@
     return m;
 }
 
+/// Records one call of warpAffine, with the mask's bytes after it as a further output.
+void record_warp(const Recorder& recorder, const std::string& name, int round, const Pair& pair,
+                 const Mat<float>& matrix, int width, int height, int interp, bool masked) {
+    // One row of width*height+5 bytes of 7. Bytes the call leaves alone stay 7 and enter the
+    // digest through the "mask" entry.
+    const U8 mask_before = filled(1, width * height + 5, 1, 7);
+    recorder.record(
+        name + " #" + std::to_string(round),
+        [&] {
+            // Each side copies mask_before, so both start from identical bytes.
+            U8 mask = mask_before;
+            const auto run = [&](const U8& from, U8& dst) {
+                CImgproc::warpAffine(from, dst, matrix, Size(width, height),
+                                     static_cast<INTERP_TYPE>(interp), masked ? &mask : nullptr);
+            };
+            return library_on(pair, run).with("mask", mask);
+        },
+        [&] {
+            Image<Byte> mask = to_reference(mask_before);
+            const auto run = [&](const Image<Byte>& from, Image<Byte>& dst) {
+                reference::warpAffine(from, dst, to_reference(matrix), {width, height}, interp,
+                                      masked ? &mask : nullptr);
+            };
+            return reference_on(pair, run).with("mask", mask);
+        });
+}
+
 void record_warps(const Recorder& recorder) {
     Random random(2006);
     for (int round = 0; round < 700; ++round) {
@@ -304,29 +332,27 @@
         // Mostly 0; otherwise 1, or -1 and 7, which are cast to INTERP_TYPE as they are.
         const int interp = random.chance(96) ? 0 : random.pick({1, -1, 7});
         const bool masked = random.chance(40);
-        // One row of width*height+5 bytes of 7. Bytes the call leaves alone stay 7 and enter the
-        // digest through the "mask" entry.
-        const U8 mask_before = filled(1, width * height + 5, 1, 7);
-        const Pair pair(random, src);
-        recorder.record(
-            "warpAffine #" + std::to_string(round),
-            [&] {
-                // Each side copies mask_before, so both start from identical bytes.
-                U8 mask = mask_before;
-                const auto run = [&](const U8& from, U8& dst) {
-                    CImgproc::warpAffine(from, dst, matrix, Size(width, height),
-                                         static_cast<INTERP_TYPE>(interp), masked ? &mask : nullptr);
-                };
-                return library_on(pair, run).with("mask", mask);
-            },
-            [&] {
-                Image<Byte> mask = to_reference(mask_before);
-                const auto run = [&](const Image<Byte>& from, Image<Byte>& dst) {
-                    reference::warpAffine(from, dst, to_reference(matrix), {width, height}, interp,
-                                          masked ? &mask : nullptr);
-                };
-                return reference_on(pair, run).with("mask", mask);
-            });
+        const Pair pair(random, src);
+        record_warp(recorder, "warpAffine", round, pair, matrix, width, height, interp, masked);
+    }
+}
+
+/// warpAffine by matrices of other shapes than 2 x 3, and to outputs without pixels.
+void record_warp_edges(const Recorder& recorder) {
+    Random random(2009);
+    for (int round = 0; round < 60; ++round) {
+        const U8 src = any_image(random, random.range(1, 4));
+        const Mat<float> matrix = any_matrix(random);
+        const int width = any_side(random), height = any_side(random);
+        const bool masked = random.chance(40), no_width = random.chance(50);
+        const Pair pair(random, src);
+        // Each of the 20 shapes from 0 x 0 to 3 x 4 comes three times, with all elements 1. Only
+        // 2 x 3 is accepted, and is singular then.
+        Mat<float> shaped;
+        shaped.mat_create(round % 4, round / 4 % 5, 1, 1);
+        record_warp(recorder, "warpAffine by any shape", round, pair, shaped, width, height, 0, masked);
+        record_warp(recorder, "warpAffine to no pixels", round, pair, matrix, no_width ? 0 : width,
+                    no_width ? height : 0, 0, masked);
     }
 }
 
@@ -339,7 +365,8 @@
         // Halves rounding up, e.g. 5 columns become 3, and then doubles when the next chance hits.
         if (random.chance(10)) width = (src.cols + 1) / 2, height = (src.rows + 1) / 2;
         if (random.chance(5)) width = src.cols * 2, height = src.rows * 2;
-        // Only the width goes to -1, 0 or 1; the height keeps its earlier value.
+        // Only the width goes to -1, 0 or 1; the height keeps its earlier value. Low heights are
+        // in record_resize_edges.
         if (random.chance(3)) width = random.range(-1, 1);
         const Pair pair(random, src);
         record_on(
@@ -359,6 +386,37 @@
             recorder, "resize by a factor", round, pair,
             [&](const U8& from, U8& dst) { CImgproc::resize(from, dst, scale, INTERP_LINEAR); },
             [&](const Image<Byte>& from, Image<Byte>& dst) { reference::resize(from, dst, scale, 0); });
+    }
+}
+
+/// resize to heights of -1, 0 and 1, and both its forms with interpolations other than linear.
+void record_resize_edges(const Recorder& recorder) {
+    Random random(2010);
+    for (int round = 0; round < 60; ++round) {
+        const U8 src = any_image(random, random.range(1, 4));
+        const int width = any_side(random), height = any_side(random);
+        const int interp = random.pick({1, -1, 7});
+        // Steps of 1/4096 from about 0.01 up to 3. Small ones leave no whole row or column.
+        const float scale = static_cast<float>(random.range(41, 12288)) / 4096.0f;
+        const Pair pair(random, src);
+        const auto to_size = [&](const std::string& name, int rows, int type) {
+            record_on(
+                recorder, name, round, pair,
+                [&](const U8& from, U8& dst) {
+                    CImgproc::resize(from, dst, Size(width, rows), static_cast<INTERP_TYPE>(type));
+                },
+                [&](const Image<Byte>& from, Image<Byte>& dst) {
+                    reference::resize(from, dst, {width, rows}, type);
+                });
+        };
+        to_size("resize to a low height", round % 3 - 1, 0);
+        to_size("resize to a size, not linear", height, interp);
+        record_on(
+            recorder, "resize by a factor, not linear", round, pair,
+            [&](const U8& from, U8& dst) {
+                CImgproc::resize(from, dst, scale, static_cast<INTERP_TYPE>(interp));
+            },
+            [&](const Image<Byte>& from, Image<Byte>& dst) { reference::resize(from, dst, scale, interp); });
     }
 }
 
@@ -421,6 +479,8 @@
     record_warps(recorder);
     record_resizes(recorder);
     record_masked_detectors(recorder);
+    record_warp_edges(recorder);
+    record_resize_edges(recorder);
 }
 
 }  // namespace golden
